Bounds of outlined shapes come out too small. When a line style is active, drawRect and drawEllipse record only the bare geometry in the bounds, although lineTo already allows for the thickness of the line. An outlined box therefore reports an area that cuts off the outer half of its own outline, which misleads anything that measures the drawing. Rectangles and ellipses drawn with an active line style should report bounds that include the stroke, by the same measure as lines. Shapes without a line style, and lines themselves, must keep their present bounds.

Both drawRect and drawEllipse pass {x, y, width, height} straight to addBounds, whatever line_ holds. The comment in drawRect says that a fill or a line style is enough for a shape to be recorded, so a shape that has only an outline is a normal case. Its stroke runs along the edge, and half of the thickness lies outside the rectangle that goes into the bounds.

lineTo already handles this. It takes half of std::max(1.0, line_.thickness) and extends the box between the two end points by that amount on every side. The two kinds of drawing therefore disagree: a box traced with four lineTo calls reports its stroke, while the same box from drawRect does not. DisplayBounds.cpp reads g->bounds(), so the size of a display object with an outlined shape is probably too small as well.

A concrete case is lineStyle(4) followed by drawRect(10, 10, 100, 50) on an empty Graphics. Today the bounds are x 10, y 10, width 100, height 50. With half of the thickness, 2, added on each side, they become x 8, y 8, width 104, height 54. With thickness 0, which counts as one unit wide, drawEllipse(-5, -5, 10, 10) goes from x -5, y -5 and a size of 10 by 10 to x -5.5, y -5.5 and a size of 11 by 11.

I want one rule for the width of a stroke, so I move the arithmetic from lineTo into strokeBounds, which takes two opposite corners and the thickness. lineTo calls it with from and pen_, which are the same numbers it uses now, so its results do not change. Copying the formula into both shape methods would be shorter, but the minimum of one unit would then stand in three places and could drift apart. Widening everything inside bounds() is not an option either, because the line style may change between shapes and each shape needs the style that was active when it was recorded.

The shapes go through a second helper, shapeBounds, which returns the box untouched when the line style is not active. That check is necessary because an inactive style has NaN as its thickness, and the expression std::max(1.0, NaN) gives 1, so a plain filled shape would grow by half a unit on each side. Returning the original Rectangle also avoids recomputing the width from the corners, which could shift the result by a rounding error.

Negative sizes need care. Today drawRect(10, 0, -10, 5) gives addBounds two opposite corners, and the result is correct in either order. If I merely subtracted half from x and added the full thickness to width, a thickness of 2 would turn the horizontal span into 9 to 1, which is smaller than the shape. Because strokeBounds takes the minimum of the corners and the absolute distance between them, the span becomes -1 to 11, and the vertical one becomes -1 to 6.

The recorded commands stay as they are: RectShape and EllipseShape still carry the geometry that the caller passed, and drawRect still sets pen_ to the corner rather than to the outer edge of the stroke. Only measurement changes. A caller that lays something out from the bounds of an outlined shape will see a larger box whose left and top edges move outward, and that is the intended difference. A fully transparent line style still counts as active, as it already does in lineTo. drawCircle probably gets the same bounds through drawEllipse.

Tests should pin the outlined rectangle and ellipse with the values above, including thickness 0, and the rectangle with a negative width. They should also check that a filled shape without a line style keeps its exact box, and that a lineTo from (0, 0) to (10, 0) with thickness 0 still covers x -0.5 to 10.5 and y -0.5 to 0.5. A last useful case resets the line style between two shapes, so that only the first one is widened.

@@ -4,7 +4,8 @@
  * recording. Shader fills go in as snapshots, whose values match the shader's parameters by
  * position. clear() empties the list but moves its quad lists and unshared snapshots into spare
  * pools, from which later drawQuads and beginShaderFill calls draw. Bounds of lines, shapes and
- * triangles grow as they are recorded, while those of quads are worked out in bounds().
+ * triangles grow as they are recorded, while those of quads are worked out in bounds(). Lines and
+ * outlined shapes count with the width of their stroke.
  */
 #include "platform/gfx/Graphics.h"
 
@@ -115,6 +116,24 @@
   return ramp;
 }
 
+// The area that a stroke covers when it runs between two opposite corners, either straight from one
+// to the other or around the box they span. The corners may come in any order.
+Rectangle strokeBounds(const Point& from, const Point& to, double thickness) {
+  // Thin lines count as one unit wide: thickness 0 from (0, 0) to (10, 0) covers x -0.5..10.5 and
+  // y -0.5..0.5.
+  double half = std::max(1.0, thickness) / 2;
+  return {std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::abs(to.x - from.x) + 2 * half,
+          std::abs(to.y - from.y) + 2 * half};
+}
+
+// The area of a shape that fills `box`, with its outline when the line style draws one.
+Rectangle shapeBounds(const Rectangle& box, const gfx::LineStyle& line) {
+  // An inactive style has no thickness to add (it is NaN), so the box stays exactly as given.
+  if (!line.active()) return box;
+  // Going by the corners keeps a box of negative width or height from shrinking.
+  return strokeBounds({box.x, box.y}, {box.right(), box.bottom()}, line.thickness);
+}
+
 }  // namespace
 
 void Graphics::clear() {
@@ -213,18 +232,16 @@
   pen_ = {x, y};
   if (!line_.active()) return;
   commands_.push_back(gfx::Line{from, pen_});
-  // Thin lines count as one unit wide: thickness 0 from (0, 0) to (10, 0) covers x -0.5..10.5 and
-  // y -0.5..0.5.
-  double half = std::max(1.0, line_.thickness) / 2;
-  addBounds({std::min(from.x, x) - half, std::min(from.y, y) - half, std::abs(x - from.x) + 2 * half,
-             std::abs(y - from.y) + 2 * half});
+  addBounds(strokeBounds(from, pen_, line_.thickness));
 }
 
 void Graphics::drawRect(double x, double y, double width, double height) {
   // Either a fill or a line style is enough for a shape to be recorded.
   if (!drawsShapes()) return;
-  commands_.push_back(gfx::RectShape{{x, y, width, height}});
-  addBounds({x, y, width, height});
+  const Rectangle rect{x, y, width, height};
+  commands_.push_back(gfx::RectShape{rect});
+  // The command keeps the bare rectangle; only the bounds take in the outline.
+  addBounds(shapeBounds(rect, line_));
   // A following lineTo starts at this corner.
   pen_ = {x, y};
 }
@@ -233,8 +250,9 @@
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
   if (!drawsShapes()) return;
-  commands_.push_back(gfx::EllipseShape{{x, y, width, height}});
-  addBounds({x, y, width, height});
+  const Rectangle box{x, y, width, height};
+  commands_.push_back(gfx::EllipseShape{box});
+  addBounds(shapeBounds(box, line_));
 }
 
 gfx::Quads Graphics::spareQuads() {
